Ending a scoped COM class registration gives the right result only when scopes for the same class end in the reverse order of their start. If an earlier one ends first, its old factory displaces the newer one, and the earlier scope's own factory stays registered after both are gone. Scopes of one class should be able to end in any order: the newest open scope keeps serving, and the state from before them returns at the end. Also, revoking a class or ending a scope should not destroy a factory while the class table is locked.

A TScopedComClass is today a thin wrapper around the two public functions. Its constructor calls RegisterComClass and stores the returned factory in replaced_. Its destructor passes replaced_ back to RegisterComClass when it is non-empty, and calls RevokeComClass otherwise. The object therefore remembers what it displaced, but not whether its own factory is still the one that serves the class.

That is enough for strict nesting and for nothing else. The comment in the destructor admits it: scopes for the same class must end in reverse order, or an older factory is put back over a newer one. The rule is easy to break without noticing, for example when two fixtures each own a scope through a smart pointer, or when two threads register fakes for the same class.

Take a class whose plain factory is P, and two scopes, A with factory a and B with factory b, started in that order. A keeps P in replaced_, and B keeps a. If A ends first, its destructor registers P, so P serves the class although B is still open. When B ends, it registers a. Both scopes are now gone, and the class is served by a for the rest of the process.

The case without a plain factory is as bad. A keeps an empty replaced_, so its destructor revokes the class while B is still open, and a lookup finds nothing. When B then ends, it puts a back, so a class that had no registration before the scopes has one after them. If a refers to state that died with A's owner, a later object creation runs into a dangling reference.

The cause is that the table has no knowledge of scopes. A destructor cannot tell that a later scope sits on top of it, and it cannot reach the replaced_ member of that later scope. What A should do in the example is leave the current factory alone and hand P to B, because B is the scope that will end up restoring something.

So I want the table to list the open scopes in the order of their start. Each record holds the class id and a pointer to the replaced_ member of its scope. That pointer also identifies the scope, and it stays valid because the class deletes its copy operations and so cannot move either. The header declares only clsid_ and replaced_, and both are sufficient, so it does not have to change.

Ending a scope then has two cases. If a later scope of the same class is open, the ending scope's replaced_ moves into that later scope's replaced_, and the current registration is not touched. If there is none, the ending scope does what the destructor does today: it puts replaced_ back, or removes the class when replaced_ is empty. Nested use always takes the second case, so its results stay the same.

With the same example, A ends first and finds B behind it in the list. B's replaced_ changes from a to P, a is handed out to be destroyed, and b goes on serving. When B ends, nothing follows it, so P comes back. Without a plain factory, B's replaced_ becomes empty instead, and the end of B removes the class. With three scopes where the middle one ends first, the third receives the first one's factory, which is again the right one to restore.

An alternative is to give each class a stack of registrations and drop the single factory in ClassEntry. I prefer not to, because plain calls made during a scope would then need new rules: a RevokeComClass would have to hide an entry rather than erase it, and RegisterComClass would have to choose a level. With a separate list, both functions keep working on the one current factory. A factory registered plainly while a single scope is open is still dropped when that scope ends, as today.

Starting and ending a scope must each be one step under the lock. If the registration and the scope record were made under separate locks, another thread could start its scope in between, and the order of the list would no longer match the order in which factories were displaced. The mutex is a std::mutex, which a thread must not lock twice, so the scope code cannot call the public functions while it holds it. I therefore move the bodies of register and revoke into ClassTable members that expect the lock to be held.

Starting a scope can also fail for lack of memory, and a half-made scope would be worse than none, since no destructor runs for it. Reserving room in the list before the factory is put in place solves this. If the reserve or the registration throws, no record has been added, and once the factory is registered the append cannot throw any more.

The same paths have a second weakness. RevokeComClass erases the entry while the guard is alive, so the factory and whatever its captures own are destroyed under the lock. If a capture's destructor registers, revokes or ends a scope, the thread locks the mutex it already holds, which is undefined behaviour and in practice a deadlock. A scope with an empty replaced_ goes the same way through RevokeComClass. Since scopes now make it more common to discard a factory, I want the table members to hand the discarded one out, into a local declared before the guard.

For callers, the signatures and return values stay as they are. RegisterComClass still returns the displaced factory, or an empty one for a new class, and RevokeComClass still reports whether the class was registered. The packs that register their classes through RegisterComClass need no change. The one visible difference is for overlapping scopes that end out of order, and the destructor comment that forbids this has to go, together with the sentence on TScopedComClass at the top.

Tests should pin the A and B example both with and without a plain factory, checking after each end which factory a created object comes from, and that the class is unregistered at the end when it started that way. A three-scope case with the middle one ending first covers the handover between neighbours, and two scopes of different classes should show that they do not affect each other. One more test can register a factory whose captured object calls RevokeComClass for another class in its destructor, then revoke it and expect the call to return.

@@ -2,7 +2,8 @@
  * Counts COM initialisations per thread and creates objects from one mutex-guarded table of
  * factories shared by the process. A thread calls CoInitializeEx before CoCreateInstance, which
  * looks the class up, copies its factory and runs it. RegisterComClass hands back the factory it
- * displaces, and TScopedComClass keeps that one to restore it on destruction.
+ * displaces. TScopedComClass keeps the one it displaces and may end in any order: if a later scope
+ * of the class is still open, that scope takes the kept factory over, else the class gets it back.
  */
 #include "com/ComBase.h"
 
@@ -26,10 +27,18 @@
     ClassFactory factory;
 };
 
+// A TScopedComClass that has not ended. The address of its replaced_ member identifies it; the
+// table reads and writes that member under its lock.
+struct OpenScope {
+    CLSID clsid;
+    ClassFactory* replaced;
+};
+
 // Few classes are ever registered: a vector searched in order is enough.
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> entries;
+    std::vector<OpenScope> scopes;   // of all classes, in the order of their start
 
     std::vector<ClassEntry>::iterator find(REFCLSID clsid)
     {
@@ -37,6 +46,62 @@
             if (it->clsid == clsid)
                 return it;
         return entries.end();
+    }
+
+    // The functions below, like find, are called with the lock held. A factory that goes out of
+    // use is handed to the caller, to be destroyed once the lock is dropped: what it captured may
+    // use the table in its destructor.
+
+    // Makes factory the current one of the class and returns the one it displaces, if any.
+    ClassFactory replace(REFCLSID clsid, ClassFactory factory)
+    {
+        auto it = find(clsid);
+        if (it == entries.end()) {
+            entries.push_back({clsid, std::move(factory)});
+            return {};
+        }
+        return std::exchange(it->factory, std::move(factory));
+    }
+
+    // Removes the class and puts its factory in removed; false when it was not registered.
+    bool remove(REFCLSID clsid, ClassFactory& removed)
+    {
+        auto it = find(clsid);
+        if (it == entries.end())
+            return false;
+        removed.swap(it->factory);
+        entries.erase(it);
+        return true;
+    }
+
+    // Starts a scope: factory becomes the current one, the one it displaces goes to replaced.
+    void openScope(REFCLSID clsid, ClassFactory factory, ClassFactory& replaced)
+    {
+        // Room first, so that nothing can fail once the factory is in place.
+        scopes.reserve(scopes.size() + 1);
+        replaced = replace(clsid, std::move(factory));
+        scopes.push_back({clsid, &replaced});
+    }
+
+    // Ends the scope that openScope started with replaced; returns the factory no longer needed.
+    ClassFactory closeScope(REFCLSID clsid, ClassFactory& replaced)
+    {
+        // Always found: a scope is listed from its constructor to its destructor.
+        auto it = scopes.begin();
+        while (it->replaced != &replaced)
+            ++it;
+        it = scopes.erase(it);
+        while (it != scopes.end() && !(it->clsid == clsid))
+            ++it;
+        // The next scope of the class displaced this one's factory. It now restores what this one
+        // would have, and the current factory stays.
+        if (it != scopes.end())
+            return std::exchange(*it->replaced, std::move(replaced));
+        if (replaced)
+            return replace(clsid, std::move(replaced));
+        ClassFactory removed;
+        remove(clsid, removed);
+        return removed;
     }
 };
 
@@ -123,38 +188,33 @@
 {
     ClassTable& table = classTable();
     std::lock_guard guard(table.lock);
-    auto it = table.find(clsid);
-    if (it == table.entries.end()) {
-        table.entries.push_back({clsid, std::move(factory)});
-        return {};
-    }
-    return std::exchange(it->factory, std::move(factory));
+    return table.replace(clsid, std::move(factory));
 }
 
 bool RevokeComClass(REFCLSID clsid)
 {
-    ClassTable& table = classTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.find(clsid);
-    if (it == table.entries.end())
-        return false;
-    table.entries.erase(it);
-    return true;
+    ClassFactory removed; // declared before the guard, so destroyed after the lock is dropped
+    ClassTable& table = classTable();
+    std::lock_guard guard(table.lock);
+    return table.remove(clsid, removed);
 }
 
 TScopedComClass::TScopedComClass(REFCLSID clsid, ClassFactory factory)
-    : clsid_(clsid), replaced_(RegisterComClass(clsid, std::move(factory)))
-{
+    : clsid_(clsid)
+{
+    // One lock for the registration and the scope's record, so the list of scopes has the order in
+    // which their factories displaced each other.
+    ClassTable& table = classTable();
+    std::lock_guard guard(table.lock);
+    table.openScope(clsid_, std::move(factory), replaced_);
 }
 
 TScopedComClass::~TScopedComClass()
 {
-    // Scopes for the same class must end in the reverse order of their start, or an older factory
-    // is put back over a newer one.
-    if (replaced_)
-        RegisterComClass(clsid_, std::move(replaced_));
-    else
-        RevokeComClass(clsid_);
+    ClassFactory ended; // declared before the guard, so destroyed after the lock is dropped
+    ClassTable& table = classTable();
+    std::lock_guard guard(table.lock);
+    ended = table.closeScope(clsid_, replaced_);
 }
 
 } // namespace com
